When an outline is smoothed, the vertices inserted along each curve come out white with texture coordinates (0, 0), whatever the neighbouring vertices hold. A coloured or textured outline therefore loses its look between its original corners. Inserted vertices should pass gradually from the color, alpha, u and v of one neighbour to those of the next, and an evenly colored stretch should keep exactly that color. Positions must not change.

For each sample on a curve, SmoothenPolygon evaluates the cubic at s to get x and y, then pushes a VertexPoint built from those two numbers alone. That constructor leaves the other members at their defaults, which are an opaque white color and zero for u and v. The source's own vertices are probably copied whole, so a tinted outline would alternate between its real color and white. The sprite animation code smooths polygons through this function, so any color or texture coordinates on such an outline are lost at the new vertices.

I want each sample to take its members from the two vertices its curve joins, p[h] and p[g]. Since s grows from p[h] towards p[g], it is already p[g]'s share, and 1 - s is p[h]'s. Blend already mixes u, v and color by weight, so I put a small helper in front of it that builds the vertex and passes kPointProp_All. The third Blend input repeats the first vertex with zero weight. SmoothenPolygon has no parameter for choosing members, and adding one would change its declaration for its callers, so I carry them all.

The alternative is to run the members through the same cubic as x and y. I reject that because a cubic with tangents taken from neighbouring vertices can overshoot, which could push a channel above 1 or below 0, or send u outside the range of its two ends. Linear weights keep the members between the two neighbours. The mix follows the curve parameter rather than the distance along the curve, so on an uneven curve the gradient is not perfectly even by length. I accept that for an outline.

Take p[h] red with u 0.2 and p[g] blue with u 0.8, both opaque, and smoothFactor 2, so the one sample sits at s = 0.5. Today it is white with u 0. With the blend it has alpha 1, red 0.5, green 0, blue 0.5 and u 0.5, up to float rounding. With smoothFactor 4, the sample at s = 0.25 gets u 0.35 instead of 0. If both vertices are white with zero texture coordinates, the sample is still white with u and v at 0, so plain outlines come out as they do now.

Rounding needs one extra step. Mixing a channel of 0.3 with itself at weights 1/3 and 2/3 may miss 0.3 in the last bit, and VertexPoint::IsEqual compares colors exactly. When both ends have the same color, I therefore copy it instead of keeping the blended value. A test should pin the blended members at an asymmetric s such as 0.25, which would expose swapped weights. It should also check exact color equality on a uniformly tinted outline and confirm that the sampled positions are unchanged.

@@ -53,6 +53,22 @@
                       w.wa * a.color.b + w.wb * b.color.b + w.wc * c.color.b);
         out.color = blended;
     }
+}
+
+// A new vertex at (x, y) on the curve between two outline vertices. s is to's share of the color
+// and texture coordinates: 0.25 takes three quarters from the first vertex and one from the second.
+VertexPoint CurveVertex(double x, double y, const VertexPoint& from, const VertexPoint& to,
+                        double s) {
+    VertexPoint vertex(static_cast<float>(x), static_cast<float>(y));
+    const float share = static_cast<float>(s);
+    // The mix is linear, not cubic like the position, so no member overshoots its two ends; the
+    // third input repeats from with zero weight.
+    Blend(Barycentric{1.0f - share, share, 0.0f}, vertex, from, to, from, kPointProp_All);
+    // Colors are compared exactly elsewhere, so an evenly colored edge must not pick up rounding.
+    if (from.color == to.color) {
+        vertex.color = from.color;
+    }
+    return vertex;
 }
 
 void InterpolateInQuad(const Quad& shape, VertexPoint& point, PointMembers members) {
@@ -593,7 +609,9 @@
             const double s = double(i) / smoothFactor;
             const double x = ((a3[0] * s + a2[0]) * s + a1[0]) * s + a0[0];
             const double y = ((a3[1] * s + a2[1]) * s + a1[1]) * s + a0[1];
-            reversed.push_back(VertexPoint(static_cast<float>(x), static_cast<float>(y)));
+            // s grows from h to g, so it is also p[g]'s share of the color and texture
+            // coordinates.
+            reversed.push_back(CurveVertex(x, y, p[h], p[g], s));
         }
         if (h == startPoint) {
             break;
